The "Setup" option reaches token 0x1F5 only if the read-only variable service is already installed when the BoardHookPei entry runs. If that service is installed later in the same boot, the option is silently ignored and the token never becomes 0xFF, although the user switched it on. The option should take effect in that case too, as soon as the variable service is installed. When the service is already there, the entry should behave as it does today, with no additional notification registered. What counts as the option being on must not change.

CopySetupOption begins by asking LocatePpi for gEfiPeiReadOnlyVariable2PpiGuid and returns at once if that call fails. The entry calls it exactly once, right after its two NotifyPpi calls, so the lookup has one chance. If the module that provides the variable service is dispatched after this one, the lookup fails, the function returns without reporting anything, and nothing in it arranges another attempt. The result then depends on dispatch order and not on what the user chose in Setup.

The module already has the right answer for services that may arrive late. Both the board identification and the I2C channel work hang on constant notification lists, with a callback that the PEI foundation runs when the awaited PPI is installed. The Setup option is the odd one out, because it polls once and gives up. I want it to follow the same pattern, with a third constant list that names the variable PPI and a callback that performs the copy.

I could register that notification unconditionally and drop the lookup, relying on NotifyPpi to run the callback immediately for a PPI that is already installed. That would be shorter, but it would change the common case: an extra registration on every boot, and a callback that stays live after the option has already been copied. Keeping LocatePpi first and registering only when it fails leaves the ordinary path as it is, with a direct copy and the same two registrations.

A dependency expression that holds the whole module back until the variable service exists would also fix the ordering. However, it would delay the two existing notifications and everything else the entry does for the sake of one byte. It is also not something this source file decides.

The part that needs care is the stack. The comment on CopySetupOption says it is kept out of line so that its 4 KiB buffer does not sit under notification callbacks that NotifyPpi may run. If I simply put a NotifyPpi call into the failing branch of that function, its frame, buffer included, would be live during the call, and the comment would be wrong. So I split the job. CopySetupOption keeps the noinline attribute and the buffer but now receives the variable PPI as a parameter, while a small helper, CopySetupOptionWhenReadable, does the lookup and either calls it or registers the list. The helper holds only a pointer, so the reason for the attribute still applies.

The split also suits the callback. The foundation hands the callback the interface that has just been installed, so CopySetupOptionCallback can pass Ppi straight on without a second LocatePpi. It needs neither PeiServices nor the descriptor, because CopySetupOption obtains the configuration database through GetPcdPpi, which takes no argument. The parameter can be a pointer to const, since GetVariable is declared to take a const This. The callback returns EFI_SUCCESS whatever the variable holds, because an option that is off is a normal outcome.

Take a Setup variable whose byte at SETUP_OPTION_OFFSET, 4062, is 1, and suppose the variable service is installed only after the entry has finished. Under the present lines LocatePpi fails, CopySetupOption returns, and Set64 is never called for PCD_TOKEN_SETUP_OPTION. Under the new lines the same failure leads to NotifyPpi with mCopySetupOptionNotifyList. When the service is installed, the callback runs, the byte is read as 1, and Set64 stores 0xFF, provided GetPcdPpi returns the database. If the byte is 0 instead, the callback still runs, but the check on that byte returns before the database is touched, so the token keeps its value.

With the service present from the start and the byte at 1, old and new lines both locate it, read the variable and store 0xFF during the entry. The new helper then returns without registering anything. Because the registration stays in place once it is made, a later reinstallation of the variable PPI could run the callback a second time. That is harmless: the function either stores the same 0xFF again or returns early, and it never clears the token. I note this beside the write, since it is what makes a repeated run safe.

The callback and the list are used only by this module's own entry, so both belong in an unnamed namespace, and the module's header needs no new declaration. The list must name the callback before its definition, so I declare the function just above the list, next to the other two lists. As a constinit const object it needs no run-time initialisation, like its neighbours.

A test should cover the late case: run the entry without the variable PPI, check that a notification for its GUID is registered and the token is untouched, then invoke the callback with a fake service and expect 0xFF. The same sequence with a zero option byte should leave the token alone. A third case with the service present should find no such registration and the token set by the time the entry returns. Any existing test that counts notifications while the variable service is missing still has to be checked, because that count goes from two to three.

@@ -1,4 +1,5 @@
-// Entry of the BoardHookPei module and its board hook PPI.
+// Entry of the BoardHookPei module, its board hook PPI and the copy of the
+// "Setup" option, which waits for the variable service when that is missing.
 #include "BoardHookPei.h"
 
 #include "../include/PcdTokens.h"
@@ -13,6 +14,18 @@
 constinit const EFI_PEI_NOTIFY_DESCRIPTOR mProgramI2cChannelsNotifyList[1] = {
     {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
      &gI2cApplyPpiGuid, ProgramI2cChannelsCallback}};
+
+namespace {
+
+EFI_STATUS EFIAPI CopySetupOptionCallback(EFI_PEI_SERVICES **PeiServices,
+                                          EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi);
+
+// Registered only when the entry does not find the variable service.
+constinit const EFI_PEI_NOTIFY_DESCRIPTOR mCopySetupOptionNotifyList[1] = {
+    {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+     &gEfiPeiReadOnlyVariable2PpiGuid, CopySetupOptionCallback}};
+
+}  // namespace
 
 constinit const BOARD_HOOK_PPI mBoardHookPpi = {
     PeiHookReturnFalse, NULL, NULL, PeiHookGetFixedBytes, PeiHookReturnTrue, NULL};
@@ -46,14 +59,9 @@
 // nonzero. A variable too short to hold that byte leaves the option off;
 // one larger than the buffer is not read. Kept out of line so the 4 KiB
 // buffer is on the stack only here, not under the notification callbacks
-// that the entry's NotifyPpi calls may run.
-__attribute__((noinline)) VOID CopySetupOption(const EFI_PEI_SERVICES **PeiServices) {
-  EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
-  if (EFI_ERROR((*PeiServices)
-                    ->LocatePpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, 0, NULL,
-                                reinterpret_cast<VOID **>(&Variables)))) {
-    return;
-  }
+// that the entry's NotifyPpi calls may run. For the same reason the caller
+// finds the variable service, or waits for it, outside this function.
+__attribute__((noinline)) VOID CopySetupOption(const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables) {
   UINT8 SetupData[SETUP_VARIABLE_MAX_SIZE];
   // A service that answers with a warning may have copied less than it
   // reports: the one byte read below starts cleared, so it is never read
@@ -66,10 +74,35 @@
       SetupData[SETUP_OPTION_OFFSET] == 0) {
     return;
   }
+  // The token is only ever set here, never cleared: a repeated run of the
+  // notification stores the same value again.
   PCD_PPI *Pcd = GetPcdPpi();
   if (Pcd != NULL) {
     Pcd->Set64(PCD_TOKEN_SETUP_OPTION, 0xFF);
   }
+}
+
+// Runs when EFI_PEI_READ_ONLY_VARIABLE2_PPI is installed after the entry
+// looked for it in vain: copies the option through the new interface.
+EFI_STATUS EFIAPI CopySetupOptionCallback(EFI_PEI_SERVICES **PeiServices,
+                                          EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *Ppi) {
+  (void)PeiServices;
+  (void)NotifyDescriptor;
+  CopySetupOption(static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI *>(Ppi));
+  return EFI_SUCCESS;
+}
+
+// Copies the option at once when the variable service is installed, and
+// otherwise leaves the copy to the notification.
+VOID CopySetupOptionWhenReadable(const EFI_PEI_SERVICES **PeiServices) {
+  EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = NULL;
+  if (EFI_ERROR((*PeiServices)
+                    ->LocatePpi(PeiServices, &gEfiPeiReadOnlyVariable2PpiGuid, 0, NULL,
+                                reinterpret_cast<VOID **>(&Variables)))) {
+    (*PeiServices)->NotifyPpi(PeiServices, mCopySetupOptionNotifyList);
+    return;
+  }
+  CopySetupOption(Variables);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   (*PeiServices)->NotifyPpi(PeiServices, mCaptureBoardIdNotifyList);
   (*PeiServices)->NotifyPpi(PeiServices, mProgramI2cChannelsNotifyList);
 
-  CopySetupOption(PeiServices);
+  CopySetupOptionWhenReadable(PeiServices);
 
   // The descriptor belongs to the PEI foundation once installed.
   VOID *Buffer = NULL;
